The panel has a switch, `g_LcdFastPaths`, under which a routine whose whole figure lies on the canvas writes the canvas rows directly. The circle routines ignore it and send each outline point and fill span through the panel's general calls. Make the outline, the part circle and the filled circle follow the switch when the whole figure is on the canvas. The pixels must be the same with the switch on or off. Circles that cross an edge, or that have no target, must keep drawing as they do today. This matters because screens draw these small circles as ordinary decoration.

The panel header states a contract for `g_LcdFastPaths`. With the switch on, a routine whose whole figure lies on the canvas writes its rows directly, and with it off, every routine takes its plain path. The circle code does not take part in this. `Plot` casts both coordinates to 16 bits and calls `LcdPlot565` for each point, and `Span` does the same through `LcdHLine565`. Neither looks at the switch, so circles take the same route in both states.

The cost is one panel call per point, and `LcdPlot565` probably has to check the target and the bounds and convert the colour each time. For a figure that is known to fit, those answers are the same for every pixel. I can settle them once per figure: find out whether the canvas holds it, convert the colour with `Rgb565ToColorref`, and then store values.

The decision belongs in one helper, `CanvasHolding`. It returns null when the switch is off or when `LcdHasTarget` says there is no target, so `g_pLcdDC` is only dereferenced after that check. Otherwise it tests two opposite corners of the square around the centre with `contains`. The canvas is a rectangle, so if it holds both corners it holds every point between them. That is slightly conservative for a part circle, but a refusal only means the plain path.

For the outlines I want one loop, not two copies of the walk. A small `Pen` carries the canvas pointer, the RGB565 colour and the converted pixel, and its `plot` either stores into `row(y)[x]` or calls `LcdPlot565` with the same casts as today. `PlotPoints` then takes the pen in place of the colour, and the order of the points does not change. The alternative is a separate direct version of each outline, which would duplicate the point tables' handling and could drift from the plain one.

Edges are the reason for requiring the whole figure. Take a circle with `cx` = 2 and `r` = 4. Its leftmost point is at x = -2, which `Plot` turns into 65534 before the panel sees it. I do not want to reproduce what the panel does with such a coordinate, least of all for a span that starts there. With a reach of 4, `contains` fails for the left corner, the helper returns null, and the figure goes through exactly the calls it uses now.

The part circle has one trap. Parts other than 3 plot an extra point after each step, at `cx + w.a`, `cy + w.b`, with both values already stepped. For `r` = 0 the walk starts at a = 0, b = 0, and its single step leaves a = 1 and b = -1, so the extra point is (cx + 1, cy - 1), outside a square of reach 0. If the centre were in the top row, a direct store would then ask for row -1. I therefore give the pen a reach of at least 1 in that routine. For `r` of 1 or more, b drops before a can pass `r`, so the stepped point stays inside the square.

The fill can gain more than cheaper stores. The plain loop emits spans at every step of the walk, and b often keeps its value over several steps, so rows at distance b would be covered again each time with a wider span. When I write rows myself, I can write each one once. The row at distance a gets its span at its own step. The row at distance b gets one only when the step is about to lower b, because a is then the largest it will be for that row.

Two cases need care there. When a equals b, both pairs of rows are the same pair, so the second fill is skipped. When the distance is 0, the rows above and below the centre coincide, so only one is written. The walk may also end without lowering b, but then a equals b at the last step, and the row at distance b has already been filled as the row at distance a. No row is missed.

I keep the spans at twice the half-width and still call `GfxCircle565` afterwards. The header promises spans first and then an outline that supplies the right-hand ends, and that description should stay true of both paths. Writing one extra pixel per row would make the outline redundant, but the two paths would then differ in structure for little gain. A half-width of 0 writes no span at all, so for `r` = 0 the single pixel comes from the outline.

With `r` = 3, the walk visits (0, 3), (1, 3) and (2, 2). The direct fill writes 6 pixels in the centre row, 6 in each row at distance 1, 2 in each row at distance 3, and 4 in each row at distance 2. That is seven runs and 30 pixels, and the outline adds the right-hand end of each of the seven rows, so the disc has 37 pixels. In the plain loop the first step alone already asks `Span` for a 6-pixel run in the centre row. For a real call, a screen fills a circle at (14, 19) with radius 4, which occupies x from 10 to 18 and y from 15 to 23, so it qualifies on any canvas that holds those ranges.

Pixel equality rests on `LcdPlot565` and `LcdHLine565` storing the same value that `Rgb565ToColorref` gives, which is what the colour header suggests but still has to be checked in the panel code. The converted value has a clear top byte, as `row` requires. I also have to check whether `LcdHLine565` moves the write window or the cursor, because the direct rows leave both alone. If it does and a screen relies on that, the fill would need to set them as well.

A test should draw each routine twice on equal canvases, once with `g_LcdFastPaths` on and once with it off, and compare every pixel. Radii from 0 to about 20 cover the a-equals-b endings as well as the walks that end by lowering b. The centres should include one well inside, one where the figure just touches each edge, and one where it crosses by a single pixel. The part circle with radius 0 in the top row and in the last column deserves its own case, because that is where the extra point leaves the canvas.

@@ -1,9 +1,13 @@
 #include "gfx/circles_565.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
+#include "lcd/colour.h"
 #include "lcd/panel.h"
+#include "platform/canvas.h"
 
 namespace {
 
@@ -53,15 +57,37 @@
 }};
 constexpr std::array<OctantPoint, 1> kPart3{{{-1, -1, true}}};
 
-void Plot(int x, int y, std::uint16_t colour) {
-    LcdPlot565(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), colour);
+// The target canvas when the fast paths are on and it holds every point within reach of
+// (cx, cy) on both axes; null sends the figure through the panel's own routines.
+platform::Canvas* CanvasHolding(int cx, int cy, int reach) {
+    if (!g_LcdFastPaths || !LcdHasTarget()) return nullptr;
+    const bool holds = g_pLcdDC->contains(cx - reach, cy - reach) && g_pLcdDC->contains(cx + reach, cy + reach);
+    return holds ? g_pLcdDC : nullptr;
 }
 
-void PlotPoints(std::span<const OctantPoint> points, int cx, int cy, const CircleWalk& w, std::uint16_t colour) {
+// Puts the points of one figure, straight into the rows of a canvas that holds it whole.
+struct Pen {
+    Pen(int cx, int cy, int reach, std::uint16_t c)
+        : canvas(CanvasHolding(cx, cy, reach)), colour(c), pixel(Rgb565ToColorref(c)) {}
+
+    void plot(int x, int y) const {
+        if (canvas != nullptr) {
+            canvas->row(y)[x] = pixel;
+        } else {
+            LcdPlot565(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), colour);
+        }
+    }
+
+    platform::Canvas* canvas;
+    std::uint16_t colour;
+    COLORREF pixel;
+};
+
+void PlotPoints(std::span<const OctantPoint> points, int cx, int cy, const CircleWalk& w, const Pen& pen) {
     for (const OctantPoint& p : points) {
         const int dx = p.swapped ? w.b : w.a;
         const int dy = p.swapped ? w.a : w.b;
-        Plot(cx + p.sx * dx, cy + p.sy * dy, colour);
+        pen.plot(cx + p.sx * dx, cy + p.sy * dy);
     }
 }
 
@@ -69,10 +95,29 @@
     LcdHLine565(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(n), colour);
 }
 
+// The spans of a filled circle written into the canvas, each row once: the rows at distance
+// a at their own step, those at distance b at the last step before b drops, where a is widest.
+void FillRows(platform::Canvas& canvas, int cx, int cy, std::uint16_t r, COLORREF pixel) {
+    const auto fillPair = [&](int dy, int half) {
+        if (half == 0) return;
+        const std::size_t n = 2 * static_cast<std::size_t>(half);
+        platform::Canvas::fillPixels(canvas.row(cy - dy) + (cx - half), n, pixel);
+        if (dy != 0) platform::Canvas::fillPixels(canvas.row(cy + dy) + (cx - half), n, pixel);
+    };
+    for (CircleWalk w(r); w.more();) {
+        const int a = w.a;
+        const int b = w.b;
+        w.step();
+        fillPair(a, b);
+        if (w.b < b && a < b) fillPair(b, a);
+    }
+}
+
 }  // namespace
 
 void GfxCircle565(std::uint16_t cx, std::uint16_t cy, std::uint16_t r, std::uint16_t colour) {
-    for (CircleWalk w(r); w.more(); w.step()) PlotPoints(kAllOctants, cx, cy, w, colour);
+    const Pen pen(cx, cy, r, colour);
+    for (CircleWalk w(r); w.more(); w.step()) PlotPoints(kAllOctants, cx, cy, w, pen);
 }
 
 void GfxCircleQuarter565(std::uint16_t cx, std::uint16_t cy, std::uint16_t r, std::uint16_t colour,
@@ -86,14 +131,21 @@
     }
     // Parts 1 and 2 add (cx + a, cy + b) after each step, with a and b stepped.
     const bool pointAfterStep = part != 3;
+    // With r = 0 that point is (cx + 1, cy - 1), so the figure is taken to reach at least 1.
+    const Pen pen(cx, cy, std::max<int>(r, 1), colour);
     for (CircleWalk w(r, true); w.more();) {
-        PlotPoints(points, cx, cy, w, colour);
+        PlotPoints(points, cx, cy, w, pen);
         w.step();
-        if (pointAfterStep) Plot(cx + w.a, cy + w.b, colour);
+        if (pointAfterStep) pen.plot(cx + w.a, cy + w.b);
     }
 }
 
 void GfxFillCircle565(std::uint16_t cx, std::uint16_t cy, std::uint16_t r, std::uint16_t colour) {
+    if (platform::Canvas* canvas = CanvasHolding(cx, cy, r)) {
+        FillRows(*canvas, cx, cy, r, Rgb565ToColorref(colour));
+        GfxCircle565(cx, cy, r, colour);
+        return;
+    }
     for (CircleWalk w(r); w.more(); w.step()) {
         if (w.b != 0) {
             Span(cx - w.b, cy + w.a, 2 * w.b, colour);
